An API key file saved as UTF-8 with a byte order mark gives the wrong key today: the invisible mark at the start of the first line becomes part of the key. The file looks correct in an editor, so the resulting mismatch is hard to trace. Such a file should give the same key as one saved without the mark. Surrounding whitespace should still be dropped.

`get_api_key` opens the key file in binary mode, takes the first line with `std::getline`, and trims it by searching for the first and last characters outside the set of space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The stream does not drop the mark either, so it reaches the trimming code as ordinary content and is kept as the start of the key.

Take a file whose first line is EF BB BF followed by `abc` and a carriage return. At present `first` is 0 and `last` is 5, so the key is six bytes long, and the first three of them are invisible in most editors. With the mark removed beforehand, the search runs over `abc` and the carriage return, and the result is the three bytes `abc`. A line without a mark, such as two spaces, `abc`, a space and a carriage return, gives `abc` both before and after the change. The core API code and the forwarding code both obtain their key through this file's functions, so a key with three extra bytes would probably be rejected upstream, with nothing pointing back to the file's encoding.

Adding the three bytes to the whitespace set would be shorter, but wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, so they would also strip an EF, BB or BF byte that belongs to a non-ASCII character at either end of the key. The mark has to be matched as a whole sequence, once, at the very start of the line. I put this together with the trimming in a small helper, `key_from_first_line`, so that the order is fixed: first the mark, then the whitespace. That order matters, because spaces after the mark are only reachable once the mark is gone.

A first line holding only the mark currently yields a three-byte key. It should count as blank and give an empty key, just as a line of spaces does. An empty file leaves `line` empty, and the helper returns an empty string for it too. A line shorter than the mark is safe, because `substr` from position 0 simply returns what there is and the comparison fails. I leave a mark anywhere other than the start alone, since there it is content and not an encoding signature. The result still goes into `cached` in the same way, so the cached key is the cleaned one.

A test can use `ScopedEnv` to point `REELKEEP_API_KEY_FILE` at a temporary file and leave `REELKEEP_API_KEY` out of the map. It should pin down the mark followed by a key, the mark followed by spaces and a key, the mark alone, and a plain padded line. Each case should have its own path, so that the cached key cannot blur the results.

@@ -67,6 +67,22 @@
   // The reference holds until this thread calls again after a replacement, which may release the
   // cached object.
   return *cached;
+}
+
+// The key held by the first line of a key file, without the whitespace around it. Some editors
+// start a UTF-8 file with a byte order mark, which is not part of the key either. The mark is
+// matched whole and only at the start: trimming its bytes one by one could cut into a non-ASCII
+// character.
+std::string key_from_first_line(std::string_view line) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view whitespace = " \t\r\n";
+  if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  const auto first = line.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(whitespace);
+  return std::string(line.substr(first, last - first + 1));
 }
 
 // A variable set to the empty string still counts as present and gives an empty path. When the
@@ -236,12 +252,9 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::getline(in, line);
-  const auto first = line.find_first_not_of(" \t\r\n");
-  const auto last = line.find_last_not_of(" \t\r\n");
-  // For a first line of "  abc \r", first is 2 and last is 4, which leaves "abc". A blank line
-  // gives an empty key, and that is cached too.
-  std::string key =
-      first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  // A first line of "  abc \r" leaves "abc", with or without a byte order mark in front. A blank
+  // line gives an empty key, and that is cached too.
+  std::string key = key_from_first_line(line);
   cached = Cached{path, mtime, st.st_size, key};
   return key;
 }
